The `inbox` command on a WiFi listener always takes messages from every connected terminal. Someone who wants to follow one device has to pick its messages out of the rest, and `--count` is used up by whichever terminals happen to send first.

Please add `--from ADDRESS` to `inbox`, so that it shows and counts only messages from WiFi terminals connected from that address, including one that connects after the command has started. The waiting notice should name the address. If no terminal was registered from it by the end, the text summary should say so. Without `--from`, `inbox` behaves as it does today.

`RegisterAll` decides whose messages `inbox` sees. It collects the session's link, if there is one, and then every link that `HXX_ListWifiTerminals` reports. It passes null for the addresses, so at that point nothing distinguishes one terminal from another. `Inbox` queues all the slots of each newly registered link and otherwise reacts to what is posted to its window, so the set of registered links is also the set of terminals that get printed and counted.

The effect shows most clearly with `--count`. Suppose a listener has a terminal at 10.0.0.5 with handle 0x9001 and another at 10.0.0.6 with handle 0x9002, and the user runs `inbox --count 2` to catch two messages from the first one. Today both links are registered. If 10.0.0.6 sends twice first, `seen` reaches 2, the loop condition fails and the run ends without a single message from 10.0.0.5. Filtering the output afterwards cannot repair that, because the count is already spent.

There are two places where an address could be applied: after a message has been read, or at registration. Checking after the read looks smaller, but it means reading slots of terminals the user did not ask about, and reading a slot probably takes its message out of that inbox. It would also queue 100 slots for each unwanted link. I prefer to apply the address in `RegisterAll`. An unwanted link is then never registered to the window, none of its slots are queued, and the counting needs no condition of its own.

With the address given, the same example goes differently. `inbox --count 2 --from 10.0.0.5` asks for both parallel arrays, finds "10.0.0.5" at the first index and "10.0.0.6" at the second, and puts only 0x9001 into `links`. One link's slots are queued instead of two, and `seen` rises only for messages from 10.0.0.5. Without the option the address string is empty, every listed link is taken, and the null pointer still goes to `HXX_ListWifiTerminals` as it does now, so the default run pays nothing for the larger buffer.

The session's own link needs some care. Today it is pushed unconditionally when it is not 0. With an address I must not do that, or the session's terminal would get through whatever address was asked for. It is therefore pushed only when no address is given; otherwise it has to qualify through the WiFi list like any other link. The built-in simulator connects to a listener on 127.0.0.1, so `--from 127.0.0.1` should still find it there, though that is worth checking in a run.

`RegisterAll` is called on every round of the loop, and that gives the right behaviour for a terminal that is not there yet. A device that connects from the named address a minute into the run is found on a later round and registered then. For the same reason I do not want to fail at the start when the address is absent: a user may well start the command first and switch the device on afterwards. Several terminals connected from one address all match, which is reasonable, since an address cannot tell them apart.

The cost of waiting is that a mistyped address looks exactly like a silent terminal. I compare the address as plain text, so another spelling of the same address does not match either. Two things make this noticeable. The notice printed at the start names the address being waited for, and the text summary gains a line when an address was given and `registered` is still empty at the end. I word that line in terms of registration, because an empty set shows precisely that no link was registered. JSON output gets no new member; its message lines and the `messages` count keep their form.

The setup function currently shares a bare `int64_t` with its runner, which has no room for a second option. A small argument struct holding the count and the address fits better than another loose parameter next to two booleans in `Inbox`. The option writes into the shared object during parsing and the lambda keeps it alive, which is how the count already works. `RunInbox` must keep its signature because the demo calls it with a count of 2, so it fills the struct itself and leaves the address empty.

I compare at most 20 bytes per address and bound the search for the terminating zero with `strnlen`, so an entry that fills its field is not read past its end. The loop over the list stops at the smaller of the reported count and the capacity, which is the bound already used today.

A test should connect two terminals from different addresses, have both send, and check that `--from` with `--count` stops on messages from the named one only. A second case should connect the named terminal after the start and still see its messages. A third should interrupt a run whose address never connects and expect zero messages plus the extra summary line. Finally, a run without the option should still print messages from both terminals and keep the present waiting notice word for word.

@@ -255,19 +255,30 @@
 }
 
 // Registers the window on every terminal not yet registered: the link of the
-// session and every accepted WiFi terminal. Returns the links registered now.
-std::vector<int32_t> RegisterAll(int32_t link, HXWND w, std::set<int32_t>* done) {
+// session and every accepted WiFi terminal, or, with an address, only the WiFi
+// terminals connected from it. Returns the links registered now.
+std::vector<int32_t> RegisterAll(int32_t link, const std::string& address, HXWND w, std::set<int32_t>* done) {
   // Inbox calls this on every round, so a terminal that connects later is picked up too. A link
   // whose registration fails stays out of done and is tried again on the next round.
   std::vector<int32_t> links;
   // Link 0 means the session has no terminal of its own, as with a listener waiting for WiFi
-  // terminals.
-  if (link) links.push_back(link);
+  // terminals. With an address, the session's link is taken only if the WiFi list below has it
+  // under that address.
+  if (link && address.empty()) links.push_back(link);
   constexpr int32_t kCap = 2000;
   std::vector<int32_t> wifi(kCap);
-  // The addresses are not needed here, so null is passed in their place.
-  const int32_t n = std::min(HXX_ListWifiTerminals(wifi.data(), nullptr, kCap), kCap);
-  links.insert(links.end(), wifi.begin(), wifi.begin() + n);
+  // The terminals' addresses, 20 bytes each, are needed only for the comparison; without an
+  // address to look for, null is passed in their place.
+  std::vector<char> addresses(address.empty() ? 0 : static_cast<size_t>(kCap) * 20);
+  const int32_t n =
+      std::min(HXX_ListWifiTerminals(wifi.data(), address.empty() ? nullptr : addresses.data(), kCap), kCap);
+  for (int32_t i = 0; i < n; ++i) {
+    if (!address.empty()) {
+      const char* at = addresses.data() + 20 * i;
+      if (address != std::string(at, strnlen(at, 20))) continue;
+    }
+    links.push_back(wifi[i]);
+  }
   std::vector<int32_t> added;
   for (int32_t l : links) {
     // Also covers a session link that appears again in the WiFi list: the first pass has put it
@@ -291,9 +302,14 @@
   int32_t link, slot;
 };
 
+struct InboxArgs {
+  int64_t count = 0;  // stop after this many messages; 0: no limit
+  std::string from;   // only WiFi terminals connected from this address; empty: every terminal
+};
+
 // live: each message is printed as it arrives (a JSON line with json), else
 // it joins the report.
-int32_t Inbox(Context& c, int64_t count, bool live, bool json) {
+int32_t Inbox(Context& c, const InboxArgs& a, bool live, bool json) {
   HXWND w = HXW_CreateWindow();
   if (!w) return HX_ERR_THREAD;
   // Ctrl-C is counted while this object is in force and the loop looks at the count, so an
@@ -301,17 +317,19 @@
   InterruptCatch interrupts;
   std::set<int32_t> registered;
   hxsim::Terminal* sim = c.session ? c.session->terminal() : nullptr;
-  if (live && !json) std::cout << "waiting for terminal messages (Ctrl-C to stop)" << std::endl;
+  if (live && !json)
+    std::cout << "waiting for " << (a.from.empty() ? "terminal messages" : "messages from " + a.from)
+              << " (Ctrl-C to stop)" << std::endl;
   Json received = Json::array();
   int64_t seen = 0, ticks = 0;
   int32_t result = 0;
   std::deque<Pending> pending;
   // A count of zero or less sets no limit, and the loop then runs until an interrupt or a window
   // error.
-  while (interrupts.Count() == 0 && (count <= 0 || seen < count)) {
+  while (interrupts.Count() == 0 && (a.count <= 0 || seen < a.count)) {
     // A newly registered link queues all of its 100 slots, so messages that came before the
     // registration are found.
-    for (int32_t l : RegisterAll(c.link, w, &registered))
+    for (int32_t l : RegisterAll(c.link, a.from, w, &registered))
       for (int32_t slot = 0; slot < kInboxSlotCount; ++slot) pending.push_back({l, slot});
     // The built-in terminal sends a message of its own every second.
     if (sim && ticks++ % 5 == 0) {
@@ -416,6 +434,9 @@
   c.report->json["messages"] = seen;
   if (!live) c.report->json["received"] = received;
   c.report->Line(std::to_string(seen) + (seen == 1 ? " message" : " messages"));
+  // A mistyped address would otherwise look the same as a terminal that sent nothing.
+  if (!a.from.empty() && registered.empty())
+    c.report->Line("no terminal was registered from address " + a.from + " (see hexlane devices)");
   return result;
 }
 
@@ -450,7 +471,12 @@
   return TransRecv(c, a, false);
 }
 // With live off, the messages appear in the report once the loop has ended and not while it runs.
-int32_t RunInbox(Context& c, int64_t count) { return Inbox(c, count, false, false); }
+// The address stays empty, so every terminal's messages are taken.
+int32_t RunInbox(Context& c, int64_t count) {
+  InboxArgs a;
+  a.count = count;
+  return Inbox(c, a, false, false);
+}
 
 // Each entry has a setup function that declares the options and returns the runner. Parsing
 // happens between the two, so the setup must not read the values itself.
@@ -511,14 +537,17 @@
   list->push_back({"inbox", "print the terminals' messages as they arrive (every WiFi terminal on a listener)",
                    Needs::kListener,
                    [](CLI::App& sub) -> Runner {
-                     // Stays 0 when --count is omitted, which Inbox takes as no limit.
-                     auto count = std::make_shared<int64_t>(0);
-                     sub.add_option("--count", *count, "stop after N messages")
+                     // The count stays 0 when --count is omitted, which Inbox takes as no limit;
+                     // without --from the address stays empty, which stands for every terminal.
+                     auto a = std::make_shared<InboxArgs>();
+                     sub.add_option("--count", a->count, "stop after N messages")
                          ->type_name("N")
                          ->check(WholeNumber(1, std::nullopt, INT64_MAX));
+                     sub.add_option("--from", a->from, "only messages of WiFi terminals connected from this address")
+                         ->type_name("ADDRESS");
                      // Runs live: messages are printed as they arrive, as JSON lines if the
                      // context asks for JSON and as plain text otherwise.
-                     return [count](Context& c) { return Inbox(c, *count, true, c.json); };
+                     return [a](Context& c) { return Inbox(c, *a, true, c.json); };
                    },
                    "hexlane --wifi 7000 inbox --json", false, true});
 }
